The tabbed docking window can be docked or floating, but the tests barely look at it while it floats: the tab control's clipping style is checked there and little else. A comment claims that the flat look makes no difference to a floating window's inside, and no test backs it.

Please cover the floating state properly. Tabs should switch by click and the frame should hear the selection messages with the window's id. The selected tab, the views and the tree's state should survive repeated floating and docking. The inside should match a plain window's. Check the docked click back to the first tab as fully as the click away.

The fixture docks a `CKTTabCtrlBar` at the left in `SetUp()`, and the cases work on it from there. The window leaves that place in one case, which floats it, looks at `WS_CLIPCHILDREN` on the tab control, docks it and looks at the style again. That case adds no view, so no tab is clicked and no view is shown while the window floats.

Floating is the state where the behaviour under test is most likely to break. The window gets a different parent when it moves into a floating frame, while `OnTabMessage` on the main frame still has to receive the relayed messages. I know that the relay goes to the docking window's owner, or else to its parent. If the owner were lost on the way, a docked click would still pass and a floating click would go unheard, and the present cases would not notice.

The second gap is a claim in a comment. Above the flat look case it says that the inside reaches 5 pixels lower when docked and that "floating, it is the same". The loop below it compares the two insides only in the docked state. If the 5 pixels were also applied to a floating window, the comment would be wrong and every check would still pass.

The third gap is small but sits on the same path. The click on the second tab is checked for the selected index, the visibility of both views and the two messages. The click back to the first tab is checked only for the tree's visibility and its state. A floating case needs the full set of checks for both directions, so it makes sense for the docked case to have it too.

I could write the floating cases as copies of the docked ones. That would repeat the tree setup, the expected message list, the creation of the plain window and the comparison loop, and the copies could drift apart. The point of these cases is that docked and floating windows obey the same rules, so I want the same code to check both. I therefore move those steps into the fixture, and the existing cases use them as well.

Moving the window becomes `Dock()` and `Float()`, which take a `CKTDockWindow*`. The tabbed window and the plain one can then share them. `Dock()` keeps the order that `SetUp()` uses now: `DockControlBar()`, then `RecalcLayout()`, then a drain of the messages. The clipping check after docking depends on that layout, so the helper must not leave it out. `Float()` does what the existing case does, at the same point.

For the clicks, `ExpectClickSwitchesTo()` clears `heard`, clicks, and compares the selected index, the visibility of both views and the message list. Take the docked click on index 1. The expected list is `WM_KTTAB_SELCHANGING` with 59493 followed by `WM_KTTAB_SELCHANGE` with 59493, exactly as now. For the click back to index 0, the present lines check no messages; the new ones expect the same pair again. The helper is meant for a tab that is not selected yet, because the case itself says that the click has to be a real change, so I state that in its comment.

The floating click case starts at the first tab, floats the window, and clicks to index 1 and back to 0. At both steps the frame must hear the pair with 59493, and not with the tab control's own id 0x3020. Afterwards the tree must still have "Dimmer" selected and "Lobby" expanded. If the relay used the floating parent instead of the owner, `heard` would stay empty and the comparison would fail.

A second case covers the move itself. It selects the second tab and then goes through floating, docked, floating and docked. At each stop it expects index 1 to be selected and shown, the same window handles for both views, the tree's state unchanged, and clipping on only while docked. Comparing handles matters because a view that was recreated could look right from outside and still have lost its contents. Two rounds catch a state that is right the first time and not restored properly for the next.

For the insides, `ExpectInsideLower()` takes the distance that is expected in the flat look. If the plain window's inside ends at 290, the docked case passes 5 and expects 290 in the plain look and 295 in the flat one, as today. The floating case passes 0 and expects 290 in both looks. The tops must agree in either state, which the loop already demands.

The comparison only means something for windows of one size. The present lines give the plain window the tabbed window's client size through `SetWindowPos()`, which sets a window size. I use the window rectangle instead, so equal window sizes are guaranteed even if a floating window has a non-client border. In the docked case the outcome is probably identical, since the present comparison could hardly hold if the client and window sizes differed there.

`m_bFlatLook` is shared by the whole toolkit, so the value must be put back after the loop. The saving and restoring move into the helper together with the loop. The loop has only `EXPECT_` checks, so a failing comparison does not skip the restoring line, and both cases leave the look as they found it.

Cleanup needs some care because `plain` is a local object. The docked case destroys its window before the object leaves scope. In the floating case I dock both windows again first, so the plain window is destroyed from the same state as in the existing case. The floating click case also docks its window before it ends, which leaves `TearDown()` with the arrangement it handles now. Creation of the plain window returns a `BOOL` for the case to assert on, because an `ASSERT_` inside a helper would only leave the helper.

I leave the frame's active view out of the floating cases. Which frame receives the activation from a click inside a floating window still has to be checked, and the docked case does not settle it. The other expectations follow from what the docked checks and the existing comment already state, and they fail if floating changes the relay, the views or the inside.

@@ -1,6 +1,7 @@
 // The tabbed docking window: views as tabs that switch by click and keep
 // their state, tab images by index, the tab control's clipping while floating,
-// and the selection messages relayed to the frame with the window's id.
+// and the selection messages relayed to the frame with the window's id. The
+// switching, the views' state and the inside are checked docked and floating.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +62,7 @@
     ASSERT_TRUE(m_bar->Create(m_frame, kBarId, "Project", SIZE{200, 300},
                               WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_GRIPPER, KTDW_CAPTION | KTDW_BUTTONS));
     m_bar->EnableDocking(CBRS_ALIGN_ANY);
-    m_frame->DockControlBar(m_bar.get(), AFX_IDW_DOCKBAR_LEFT);
-    m_frame->RecalcLayout();
-    DrainToolkitMessages();
+    Dock(m_bar.get());
   }
   void TearDown() override {
     // The bar is destroyed before the frame that holds it, and its window before its object.
@@ -87,8 +86,93 @@
     DrainToolkitMessages();
   }
 
+  // Docks the window at the left. Its place and the tab control's clipping are right only after
+  // the layout.
+  void Dock(CKTDockWindow* bar) {
+    m_frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
+    m_frame->RecalcLayout();
+    DrainToolkitMessages();
+  }
+  void Float(CKTDockWindow* bar) {
+    m_frame->FloatControlBar(bar, POINT{300, 200});
+    DrainToolkitMessages();
+  }
+
+  // Two tabs: a tree, which has state to lose, and a plain view.
+  BOOL AddFilesAndNotes() {
+    return m_bar->AddView("Files", RUNTIME_CLASS(CKTTreeView)) && m_bar->AddView("Notes", RUNTIME_CLASS(PlainView));
+  }
+  CTreeCtrl& FilesTree() { return static_cast<CKTTreeView*>(m_bar->GetView(0))->GetTreeCtrl(); }
+  void FillTree() {
+    CTreeCtrl& t = FilesTree();
+    m_lobby = t.InsertItem("Lobby");
+    m_dimmer = t.InsertItem("Dimmer", m_lobby);
+    t.Expand(m_lobby, TVE_EXPAND);
+    t.SelectItem(m_dimmer);
+  }
+  void ExpectTreeKept() {
+    CTreeCtrl& t = FilesTree();
+    EXPECT_EQ(t.GetSelectedItem(), m_dimmer);
+    EXPECT_TRUE(t.GetItemState(m_lobby, TVIS_EXPANDED) & TVIS_EXPANDED);
+  }
+
+  // Of the two views only the selected tab's is shown.
+  void ExpectShown(int index) {
+    EXPECT_EQ(m_bar->GetTabCtrl()->GetCurSel(), index);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(m_bar->GetView(i)->IsWindowVisible() != FALSE, i == index) << "view " << i;
+    }
+  }
+  // For a tab that is not selected yet. The list is cleared just before the click, so it holds only
+  // what that click sends.
+  void ExpectClickSwitchesTo(int index) {
+    SCOPED_TRACE(index == 0 ? "click on the first tab" : "click on the second tab");
+    m_frame->heard.clear();
+    ClickTab(index);
+    ExpectShown(index);
+    // The announcement comes before the change, each once, and both carry the docking window's id,
+    // not the tab control's.
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KTTAB_SELCHANGING, kBarId}, {WM_KTTAB_SELCHANGE, kBarId}};
+    EXPECT_EQ(m_frame->heard, expected);
+  }
+
+  // A docking window without tabs, docked beside the tabbed one and created alike.
+  BOOL CreatePlain(CKTDockWindow* plain) {
+    if (!plain->Create(m_frame, kBarId + 1, "Plain", SIZE{200, 300},
+                       WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_GRIPPER, KTDW_CAPTION | KTDW_BUTTONS)) {
+      return FALSE;
+    }
+    plain->EnableDocking(CBRS_ALIGN_ANY);
+    Dock(plain);
+    return TRUE;
+  }
+  // Compares the insides in both looks; only in the flat one may the tabbed window's end lower.
+  void ExpectInsideLower(CKTDockWindow* plain, int lowerWhenFlat) {
+    // Inside rectangles can be compared only for windows of one size. The zero position is ignored
+    // because of SWP_NOMOVE.
+    CRect window;
+    m_bar->GetWindowRect(&window);
+    plain->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The look is shared by the whole toolkit and TearDown() does not restore it, so it is put back
+    // here.
+    const BOOL flat = ktAfxData->m_bFlatLook;
+    for (const BOOL look : {FALSE, TRUE}) {
+      SCOPED_TRACE(look ? "flat" : "plain");
+      ktAfxData->m_bFlatLook = look;
+      CRect tabbed, other;
+      m_bar->GetInsideRect(tabbed);
+      plain->GetInsideRect(other);
+      EXPECT_EQ(tabbed.top, other.top);
+      EXPECT_EQ(tabbed.bottom, other.bottom + (look ? lowerWhenFlat : 0));
+    }
+    ktAfxData->m_bFlatLook = flat;
+  }
+
   BarFrame* m_frame = nullptr;
   std::unique_ptr<CKTTabCtrlBar> m_bar;
+  // The tree's items, set by FillTree(): the expanded one and the selected one below it.
+  HTREEITEM m_lobby = nullptr;
+  HTREEITEM m_dimmer = nullptr;
 };
 
 TEST_F(KTTabCtrlBarTest, TheTabControlFillsTheWindowWithTabsAtTheBottom) {
@@ -99,15 +183,12 @@
             static_cast<DWORD>(TCS_BOTTOM | TCS_TOOLTIPS | WS_CLIPCHILDREN));
   EXPECT_EQ(tabs->GetParent(), m_bar.get());
   // Floating, the tab control stops clipping its views; docked again it clips them.
-  m_frame->FloatControlBar(m_bar.get(), POINT{300, 200});
-  DrainToolkitMessages();
+  Float(m_bar.get());
   EXPECT_TRUE(m_bar->IsFloating());
   // The clipping style follows the docking state and is not fixed at creation: it goes when the
   // window floats and is back after docking and a new layout.
   EXPECT_EQ(tabs->GetStyle() & WS_CLIPCHILDREN, 0U);
-  m_frame->DockControlBar(m_bar.get(), AFX_IDW_DOCKBAR_LEFT);
-  m_frame->RecalcLayout();
-  DrainToolkitMessages();
+  Dock(m_bar.get());
   EXPECT_FALSE(m_bar->IsFloating());
   EXPECT_NE(tabs->GetStyle() & WS_CLIPCHILDREN, 0U);
 }
@@ -115,67 +196,85 @@
 // The flat look lets a docked tabbed window's inside reach 5 pixels lower than
 // a plain docking window's of the same place and size; floating, it is the same.
 TEST_F(KTTabCtrlBarTest, WithTheFlatLookTheInsideReachesFivePixelsLower) {
-  // The look is shared by the whole toolkit and this fixture's TearDown() does not restore it, so
-  // the test has to do so itself.
-  const BOOL flat = ktAfxData->m_bFlatLook;
   CKTDockWindow plain;
-  ASSERT_TRUE(plain.Create(m_frame, kBarId + 1, "Plain", SIZE{200, 300},
-                           WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_GRIPPER, KTDW_CAPTION | KTDW_BUTTONS));
-  plain.EnableDocking(CBRS_ALIGN_ANY);
-  m_frame->DockControlBar(&plain, AFX_IDW_DOCKBAR_LEFT);
-  m_frame->RecalcLayout();
-  DrainToolkitMessages();
-  // Compare both at the tabbed window's size.
-  CRect client;
-  m_bar->GetClientRect(&client);
-  // Inside rectangles can be compared only for windows of one size. The zero position is ignored
-  // because of SWP_NOMOVE.
-  plain.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (const BOOL look : {FALSE, TRUE}) {
-    SCOPED_TRACE(look ? "flat" : "plain");
-    ktAfxData->m_bFlatLook = look;
-    CRect tabbed, other;
-    m_bar->GetInsideRect(tabbed);
-    plain.GetInsideRect(other);
-    EXPECT_EQ(tabbed.top, other.top);
-    // Only the bottom differs: if the plain window's inside ends at 290, the tabbed one's ends at
-    // 290 as well, or at 295 in the flat look.
-    EXPECT_EQ(tabbed.bottom, other.bottom + (look ? 5 : 0));
-  }
-  ktAfxData->m_bFlatLook = flat;
+  ASSERT_TRUE(CreatePlain(&plain));
+  // Only the bottom differs: if the plain window's inside ends at 290, the tabbed one's ends at
+  // 290 as well, or at 295 in the flat look.
+  ExpectInsideLower(&plain, 5);
   // The window must be gone before the local object leaves scope.
   plain.DestroyWindow();
   DrainToolkitMessages();
 }
 
+TEST_F(KTTabCtrlBarTest, WhileFloatingTheInsideEndsWhereAPlainWindowsDoes) {
+  CKTDockWindow plain;
+  ASSERT_TRUE(CreatePlain(&plain));
+  Float(&plain);
+  Float(m_bar.get());
+  EXPECT_TRUE(plain.IsFloating());
+  EXPECT_TRUE(m_bar->IsFloating());
+  // If the plain window's inside ends at 290, so does the tabbed one's, in either look.
+  ExpectInsideLower(&plain, 0);
+  // Both go back to their docked places, so that the plain window ends as in the docked case.
+  Dock(&plain);
+  Dock(m_bar.get());
+  plain.DestroyWindow();
+  DrainToolkitMessages();
+}
+
 TEST_F(KTTabCtrlBarTest, TwoViewsSwitchByClickAndKeepTheirState) {
-  ASSERT_TRUE(m_bar->AddView("Files", RUNTIME_CLASS(CKTTreeView)));
-  ASSERT_TRUE(m_bar->AddView("Notes", RUNTIME_CLASS(PlainView)));
-  auto* tree = static_cast<CKTTreeView*>(m_bar->GetView(0));
-  CTreeCtrl& t = tree->GetTreeCtrl();
-  const HTREEITEM lobby = t.InsertItem("Lobby");
-  const HTREEITEM dimmer = t.InsertItem("Dimmer", lobby);
-  t.Expand(lobby, TVE_EXPAND);
-  t.SelectItem(dimmer);
-  // Starts from the first tab, so that the click on the second is a real change; the list is
-  // cleared after the drain, so it holds only what that click sends.
+  ASSERT_TRUE(AddFilesAndNotes());
+  FillTree();
+  // Starts from the first tab, so that the click on the second is a real change.
   m_bar->SetActiveView(0);
   DrainToolkitMessages();
-  m_frame->heard.clear();
-  ClickTab(1);
-  EXPECT_EQ(m_bar->GetTabCtrl()->GetCurSel(), 1);
-  EXPECT_FALSE(tree->IsWindowVisible());
-  EXPECT_TRUE(m_bar->GetView(1)->IsWindowVisible());
-  // The announcement comes before the change, each once, and both carry the docking window's id,
-  // not the tab control's.
-  const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KTTAB_SELCHANGING, kBarId}, {WM_KTTAB_SELCHANGE, kBarId}};
-  EXPECT_EQ(m_frame->heard, expected);
-  ClickTab(0);
-  EXPECT_TRUE(tree->IsWindowVisible());
+  ExpectClickSwitchesTo(1);
+  ExpectClickSwitchesTo(0);
   // Switching only hides a view. The tree's window lives on, so its selection and expanded item
   // are still there when the tab returns.
-  EXPECT_EQ(t.GetSelectedItem(), dimmer);
-  EXPECT_TRUE(t.GetItemState(lobby, TVIS_EXPANDED) & TVIS_EXPANDED);
+  ExpectTreeKept();
+}
+
+// A floating window has another parent than a docked one, yet the messages still have to reach the
+// main frame, with the same id.
+TEST_F(KTTabCtrlBarTest, AFloatingWindowSwitchesByClickAndStillTellsTheFrame) {
+  ASSERT_TRUE(AddFilesAndNotes());
+  FillTree();
+  m_bar->SetActiveView(0);
+  Float(m_bar.get());
+  EXPECT_TRUE(m_bar->IsFloating());
+  ExpectClickSwitchesTo(1);
+  ExpectClickSwitchesTo(0);
+  ExpectTreeKept();
+  Dock(m_bar.get());
+}
+
+TEST_F(KTTabCtrlBarTest, FloatingAndDockingKeepTheSelectedTabAndTheViews) {
+  ASSERT_TRUE(AddFilesAndNotes());
+  FillTree();
+  m_bar->SetActiveView(0);
+  DrainToolkitMessages();
+  // The second tab is selected for the moves, so that falling back to the first would show.
+  ExpectClickSwitchesTo(1);
+  const HWND files = m_bar->GetView(0)->m_hWnd;
+  const HWND notes = m_bar->GetView(1)->m_hWnd;
+  // Two rounds, so that what the first one leaves behind is tried as well.
+  for (const BOOL floating : {TRUE, FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(floating ? "floating" : "docked");
+    if (floating) {
+      Float(m_bar.get());
+    } else {
+      Dock(m_bar.get());
+    }
+    EXPECT_EQ(m_bar->IsFloating(), floating);
+    ExpectShown(1);
+    // The same windows as before, not new ones for the same tabs.
+    EXPECT_EQ(m_bar->GetView(0)->m_hWnd, files);
+    EXPECT_EQ(m_bar->GetView(1)->m_hWnd, notes);
+    ExpectTreeKept();
+    EXPECT_EQ((m_bar->GetTabCtrl()->GetStyle() & WS_CLIPCHILDREN) != 0, !floating);
+  }
+  ExpectClickSwitchesTo(0);
 }
 
 TEST_F(KTTabCtrlBarTest, TabsAddedByClassTakeTheImageOfTheirIndex) {
@@ -204,8 +303,7 @@
   // view has taken the activation.
   m_frame->SetActiveView(main, FALSE);
   m_frame->RecalcLayout();
-  ASSERT_TRUE(m_bar->AddView("Files", RUNTIME_CLASS(CKTTreeView)));
-  ASSERT_TRUE(m_bar->AddView("Notes", RUNTIME_CLASS(PlainView)));
+  ASSERT_TRUE(AddFilesAndNotes());
   ClickTab(0);
   CWnd* tree = m_bar->GetView(0);
   // The click alone makes the tab's view the frame's active view.
